Reading a single processed scan always fetches its raw bytes from the data file after the scan has been decoded, although only peak picking uses them. A scan that just needs the lock-mass correction, or no change at all, pays for that extra read and fails if it goes wrong, even with its points already in hand. Scans that are not picked, and scans that decode to no points, should be processed from the decoded points alone. Picked scans still need their bytes, and a failed read there must be reported as it is today. The processed values must not change.

read_processed_scan first asks the reader for a decoded scan, then calls read_scan_bytes for the same scan, and only after that builds the decode context and the ScanProcessor. The byte read is unconditional. Nothing before it asks whether the processing will use the bytes, and a failure there makes the function return a scan_error although decode_scan has already succeeded.

The bytes have a single consumer. In ScanProcessor::apply they go to picker_->pick and nowhere else. The correct call that follows takes the scan number, the m/z array and the count. The constructor emplaces picker_ only when picking is requested and picks_encoding accepts the encoding letter, which means B or C. So for every A or D scan, and for B and C scans when only a lock mass is requested, the bytes are fetched and never looked at. As far as I know, decode_scan reads the same bytes through a handle of its own, so this is a second trip to the same place in the file.

The information I need already exists. ScanProcessor has picks(), which says whether it holds a picker, and correct(), which applies only the gain. Once the processor is built before the bytes are fetched, the function can ask picks() and take a shorter way when the answer is no. Moving the construction up is safe because the processor needs only the processing, the entry and the context, none of which come from the bytes. The context stays a local declared before the processor, so the lifetime remark above it still holds.

A second case belongs here. A picked function can contain a scan that decodes to no points at all. Picking works on the points the decoder wrote, so with none of them there is nothing to pick, and the result is an empty spectrum with or without the bytes. I therefore put the decision into one small predicate, needs_raw_bytes, which is true only when the processor picks and the decoded spectrum has at least one point.

I considered calling apply with an empty Bytes span instead of going through correct. It would give the right answer today, since apply leaves the span alone without a picker, but it would break the contract that the bytes are the scan's whole records, and a reader would have to work out why that is harmless. I also considered testing processing.picking directly in read_processed_scan. That repeats half of the constructor's condition, and it would still read bytes for an A scan whenever picking is requested for the run. Asking the processor keeps the rule in one place.

Take an encoding A scan with one point at m/z 500.0, and a lock-mass gain of 1.0001 at its retention time. Under the present lines the scan is decoded, its bytes are read again, and the point ends up at about 500.05. Under the new lines the scan is decoded, needs_raw_bytes is false because picks() is false, and correct_points multiplies the same 500.0 by the same gain to reach the same value without the read. If the data file becomes unreadable just after decoding, the present code returns an error for this scan, and the new code returns the corrected scan.

Now take an encoding C scan with picking requested. If it decodes to 40 points, needs_raw_bytes is true, and the bytes are fetched with the same call and the same error wrapping as now before the visit runs. If it decodes to 0 points, the present code still performs the read. The new code goes to correct_points with a count of 0, where correct returns at once, and the empty spectrum is handed back.

When neither picking nor a lock mass is requested, the short way also covers it. correct returns immediately when gains_ is null, so the decoded scan comes back untouched and no separate test for an empty processing is needed. Both spectrum alternatives carry an mz vector of doubles, so a single generic lambda serves the correction. Drift times and intensities are not involved in it.

Nothing changes for callers beyond the avoided read and the failure that can no longer come from it. The signature stays, and the Python tools, which call this function for one scan at a time, need no adjustment. Code that walks many scans calls apply with bytes it already holds, and what apply computes is not altered. I do want a remark in apply that picking is the only use of its bytes, because needs_raw_bytes now relies on that, and a later use added there would have to be reflected in the predicate.

A test should pin the equivalence: for A and D functions with a lock mass, the result equals the decoded m/z times the gain at the scan's retention time, with intensities unchanged. A B or C function with only a lock mass deserves the same check, and B should also keep its drift times. A picked scan with points should still match what apply gives for its bytes, and a pointless scan should come back empty. Forcing a failure between decoding and the second read is awkward without a hook, so I would leave that case to reading the code.

@@ -1,14 +1,36 @@
 /*
  * Checks and prepares a processing request once, then applies it scan by scan. A ScanProcessor
  * built from the preparation picks the peaks of B and C scans and scales each m/z by the lock-mass
- * gain. read_processed_scan runs one scan through decoding, a read of its raw bytes and that
- * processor.
+ * gain. read_processed_scan decodes one scan and runs it through that processor; it reads the
+ * scan's raw bytes as well only when there are points to pick, and otherwise works on the decoded
+ * points alone.
  */
 #include "processing/scan_processing.hpp"
 
 #include <variant>
 
 namespace tarnvale::processing {
+
+namespace {
+
+std::size_t point_count(const DecodedSpectrum& spectrum) {
+    return std::visit([](const auto& points) { return points.mz.size(); }, spectrum);
+}
+
+// Whether processing a decoded scan takes its raw bytes too. Only picking looks at them, and a
+// scan without points has no peaks to pick.
+bool needs_raw_bytes(const ScanProcessor& processor, const DecodedSpectrum& spectrum) {
+    return processor.picks() && point_count(spectrum) != 0;
+}
+
+// The processing of a scan that is not picked: its m/z times the gain, or nothing without a
+// lock-mass correction. The number of points, the intensities and the drift times stay.
+void correct_points(const ScanProcessor& processor, std::uint64_t scan, DecodedSpectrum& spectrum) {
+    std::visit([&](auto& points) { processor.correct(scan, points.mz.data(), points.mz.size()); },
+               spectrum);
+}
+
+} // namespace
 
 // Only the first problem is reported: a bad centroid option hides any lock-mass one.
 std::optional<std::string> problem_with(const ProcessingRequest& request) {
@@ -38,7 +60,7 @@
     : entry_(&entry), gains_(processing.lock_mass ? &processing.lock_mass->gains : nullptr) {
     const char encoding = encoding_letter(entry.encoding);
     // Only B and C scans, with picking requested, get a picker; for any other scan apply changes
-    // only the m/z.
+    // only the m/z, for which the decoded points are enough.
     if (processing.picking && picks_encoding(encoding))
         picker_.emplace(encoding, context, *processing.picking);
 }
@@ -53,7 +75,8 @@
 std::size_t ScanProcessor::apply(std::uint64_t scan, Bytes bytes, raw::PointOutput points,
                                  std::size_t count) {
     // Picking comes first because it writes each peak's m/z afresh from the flight-time axis,
-    // which would discard a correction made before it.
+    // which would discard a correction made before it. It is also the only use of `bytes`;
+    // needs_raw_bytes relies on that.
     if (picker_) count = picker_->pick(bytes, points, count);
     correct(scan, points.mz, count);
     return count;
@@ -63,11 +86,17 @@
                                         std::uint64_t scan_index, const ScanProcessing& processing) {
     TV_ASSIGN_OR_RETURN(DecodedScan decoded, reader.decode_scan(func_index, scan_index));
     const FunctionEntry& entry = *reader.function(func_index);
-    auto bytes = read_scan_bytes(entry, scan_index);
-    if (!bytes) return fail(scan_error(reader.dir, func_index, scan_index, std::move(bytes).error()));
     // The processor keeps a pointer to this context, so both must stay within this call.
     const raw::DecodeContext context = decode_context(entry, reader.extern_inf);
     ScanProcessor processor(processing, entry, context);
+    if (!needs_raw_bytes(processor, decoded.spectrum)) {
+        correct_points(processor, scan_index, decoded.spectrum);
+        return decoded;
+    }
+    // Read only from here on, so that a scan that is not picked cannot fail for bytes it does
+    // not need.
+    auto bytes = read_scan_bytes(entry, scan_index);
+    if (!bytes) return fail(scan_error(reader.dir, func_index, scan_index, std::move(bytes).error()));
     std::visit(
         [&](auto& spectrum) {
             double* drift = nullptr;
